The buffer tests hardly check data that lies away from the start of a buffer. A queue write at an offset, a copy between two different offsets, a clear without a size, and the bytes behind a partial mapping could all land in the wrong place without a failure. The refused map requests also lack a range whose offset and size each fit in the buffer while its end does not. Please cover these cases, including mapping a buffer again with another range, and check the neighbouring words as well, because a misplaced offset silently corrupts data.

The buffer interface takes byte offsets almost everywhere: `write_buffer`, `copy_buffer_to_buffer`, `clear_buffer`, `map_async` and `get_mapped_range` all have them. Several of these also accept an open-ended size, which is 0 for mappings and an absent optional for clears. A mistake in either produces no error, only words in the wrong place. The tests are the natural place to notice that, and at present they say little about it.

The clear check that expects `{7, 7, 0, 0, 0, 0, 7, 7}` already has the right shape. It lists the whole buffer, so both a clear that misses its range and one that spills over it fail. I want the same style for the other operations: fill with known values, act on a part, and compare every word. Comparing only the touched words would let a spill into the neighbours go unnoticed.

For clears, the missing half is the default size. The header says that no size means "to the end of the buffer". With eight words of 7 and a clear from byte 24, the result has to be six sevens followed by two zeros. If the default were taken as the full 32 bytes from offset 24, the clear would run past the buffer. A second clear with no arguments beyond the buffer then has to zero all eight words, which also pins the default offset.

For queue writes, I start from a fresh buffer, which the interface promises is zeroed, and write three words at byte 12 and one word at byte 28. The expected contents are `{0, 0, 0, 1, 2, 3, 0, 9}`. If the offset were ignored, the values would appear at the front. Byte 12 is a multiple of 4 but not of 8, so it also shows that the write accepts the alignment its header documents. The two writes don't overlap, so the case doesn't depend on how overlapping writes are ordered.

For copies, the two offsets have to differ, otherwise swapping them would go unseen. The source holds 10 to 17 and the target holds sevens. Copying 8 bytes from source byte 8 to target byte 16 puts 12 and 13 into words 4 and 5, giving `{7, 7, 7, 7, 12, 13, 7, 7}`. With swapped offsets, 14 and 15 would land in words 2 and 3 instead, so the comparison tells the two apart.

I add a second copy to the same encoder, from target byte 16 back to source byte 0. The header states that commands run in recording order and that each sees the writes of those before it. The source must therefore end as `{12, 13, 12, 13, 14, 15, 16, 17}`. If the second copy read the old target, the first two words would be 7 and 7. This costs two lines and exercises offsets in both directions.

Write mappings need a test of their own, because the check just before the refused requests expects only the four words `{9, 8, 7, 6}`, so no word around them could reveal a spill. I fill a 32-byte upload buffer with sevens through a full mapping, unmap it, and map it again from byte 16 with the default size. The range from byte 16 must then be 16 bytes long. Writing 1 and 2 to its start has to give `{7, 7, 7, 7, 1, 2, 7, 7}`. A view that started at byte 0 by mistake would put 1 and 2 into the first two words.

Read mappings have a subtler default. `get_mapped_range` with size 0 runs to the end of the mapped range, not to the end of the buffer. With words 10 to 17 and bytes 8 to 24 mapped, a range from byte 16 must give 14 and 15. If the default ran to the end of the buffer, it would cover 16 bytes and return 14, 15, 16 and 17, or be refused. Comparing the full vector checks length and content together.

The same test then maps the buffer again from byte 24. The words there are 16 and 17, and a request for bytes 8 to 16, which was fine under the first mapping, must now give `MappedRangeError::OutOfRange`. That shows the bounds belong to the current mapping rather than to an earlier one. After the last unmap, the same request has to give `NotMapped`.

I don't fill the readable buffer with a queue write alone. The header promises that a write is seen by the next submission's commands, and that a map waits for submissions made before it. A queue write followed directly by a map has no submission between them, so its visibility would rest on something the interface doesn't spell out. Writing to a source buffer and submitting a copy into the readable one stays within the documented order.

The refused requests need one more row. The present "range past the end" case uses offset 8 and size 64, so a check that compared the size alone with the 32-byte buffer would already refuse it. Offset 24 and size 16 both fit on their own, but the range ends at byte 40. This row fails unless the sum is checked, and the expected error is the same `BufferMapError::OutOfRange`. The offset is a multiple of 8, so the misalignment error can't be the reason for the refusal.

Mapping and waiting now happens several times, so I give `BufferTest`, which is an empty class today, two small helpers. `map_and_wait` requests the mapping, polls with `Maintain::wait()` and returns true only if both the poll and the callback succeeded. `mapped_words` copies a range into a vector. Its local range is destroyed on return, which matters because unmapping with a live range is fatal. It also means that I never hold two overlapping ranges, a situation on which the interface makes no statement.

The alternative is to widen `read_words` with an offset, but other GPU tests share that helper, and it reads through a copy into a fresh buffer. It would exercise the copy path again instead of the mapping under test. Keeping the helpers in the fixture leaves the shared header alone. They use only calls that the interface already declares, so nothing in the program has to change.

The opening comment says that data comes back through `read_words`, which is no longer the full story once a test compares a mapped range directly, so I correct it. I also note there that offsets and sizes are in bytes while expected contents are listed in words, since the new cases constantly convert between the two. I haven't run these cases. Their expectations come from the documented behaviour, so a failure would probably mean that the implementation departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Exercises GPU buffers end to end: usage flags as text, queue writes, copies and clears, and the
  * life of a mapping from request to unmap. Data goes in through write_words or a mapped range,
- * moves by recorded copies, and comes back through read_words for comparison. Map requests report
+ * moves by recorded copies, and comes back through read_words or a mapped range for comparison.
+ * Offsets and sizes are in bytes; expected contents are listed in words. Map requests report
  * through a callback: a refused one at once, an accepted one during a poll, so the tests wait on
  * the device before they use a mapping. A mapped range must be gone before its buffer is unmapped.
  */
@@ -22,7 +23,27 @@
 using gpu::ErrorFilter;
 using gpu::MapMode;
 
-class BufferTest : public GpuTest {};
+class BufferTest : public GpuTest {
+protected:
+    // Maps [offset, offset + size) and waits for the callback; size 0 maps to the end of the
+    // buffer. False when the request or the poll failed.
+    bool map_and_wait(const gpu::Buffer& buffer, MapMode mode, uint64_t offset = 0, uint64_t size = 0) {
+        bool mapped = false;
+        buffer.map_async(mode, offset, size, [&](auto r) { mapped = r.has_value(); });
+        return gpu.device.poll(gpu::Maintain::wait()).has_value() && mapped;
+    }
+
+    // Copies the words out of a mapped buffer. The range is gone when this returns, so the caller
+    // may unmap at once.
+    static std::vector<uint32_t> mapped_words(const gpu::Buffer& buffer, uint64_t offset, uint64_t size = 0) {
+        auto range = buffer.get_mapped_range(offset, size);
+        EXPECT_TRUE(range.has_value());
+        if (!range) return {};
+        std::vector<uint32_t> words(range->bytes().size() / 4);
+        std::memcpy(words.data(), range->bytes().data(), words.size() * 4);
+        return words;
+    }
+};
 
 TEST(BufferUsageText, NamesFlagsInBitOrder) {
     struct Case {
@@ -71,6 +92,41 @@
     encoder.clear_buffer(b, 8, 16);
     gpu.queue.submit(encoder.finish());
     EXPECT_EQ(read_words(gpu.device, b), (std::vector<uint32_t>{7, 7, 0, 0, 0, 0, 7, 7}));
+}
+
+TEST_F(BufferTest, ClearBufferWithoutASizeRunsToTheEnd) {
+    auto b = make_buffer(gpu.device, 32, BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    write_words(gpu.queue, b, std::vector<uint32_t>(8, 7u));
+    auto encoder = gpu.device.create_command_encoder();
+    encoder.clear_buffer(b, 24);
+    gpu.queue.submit(encoder.finish());
+    EXPECT_EQ(read_words(gpu.device, b), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7, 0, 0}));
+    encoder = gpu.device.create_command_encoder();
+    encoder.clear_buffer(b);
+    gpu.queue.submit(encoder.finish());
+    EXPECT_EQ(read_words(gpu.device, b), std::vector<uint32_t>(8, 0u));
+}
+
+TEST_F(BufferTest, QueueWritesAtAnOffsetLeaveTheOtherWords) {
+    auto b = make_buffer(gpu.device, 32, BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    // Offset 12 is a multiple of 4 but not of 8, which is enough for a queue write.
+    write_words(gpu.queue, b, {1, 2, 3}, 12);
+    write_words(gpu.queue, b, {9}, 28);
+    EXPECT_EQ(read_words(gpu.device, b), (std::vector<uint32_t>{0, 0, 0, 1, 2, 3, 0, 9}));
+}
+
+TEST_F(BufferTest, CopiesKeepSourceAndDestinationOffsetsApart) {
+    auto source = make_buffer(gpu.device, 32, BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    auto target = make_buffer(gpu.device, 32, BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    write_words(gpu.queue, source, {10, 11, 12, 13, 14, 15, 16, 17});
+    write_words(gpu.queue, target, std::vector<uint32_t>(8, 7u));
+    auto encoder = gpu.device.create_command_encoder();
+    encoder.copy_buffer_to_buffer(source, 8, target, 16, 8);
+    // Sends the two words back to the front of the source, so it has to see the first copy.
+    encoder.copy_buffer_to_buffer(target, 16, source, 0, 8);
+    gpu.queue.submit(encoder.finish());
+    EXPECT_EQ(read_words(gpu.device, target), (std::vector<uint32_t>{7, 7, 7, 7, 12, 13, 7, 7}));
+    EXPECT_EQ(read_words(gpu.device, source), (std::vector<uint32_t>{12, 13, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(BufferTest, QueueWritesLandBetweenTheSubmissionsAroundThem) {
@@ -115,6 +171,30 @@
     EXPECT_EQ(read_words(gpu.device, target), (std::vector<uint32_t>{9, 8, 7, 6}));
 }
 
+TEST_F(BufferTest, PartialWriteMappingChangesOnlyTheWrittenBytes) {
+    auto upload = make_buffer(gpu.device, 32, BufferUsage::MAP_WRITE | BufferUsage::COPY_SRC);
+    ASSERT_TRUE(map_and_wait(upload, MapMode::Write));
+    {
+        auto range = upload.get_mapped_range();
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->bytes().size(), 32u);
+        const std::vector<uint32_t> words(8, 7u);
+        std::memcpy(range->bytes().data(), words.data(), 32);
+    }
+    upload.unmap();
+    // The second mapping covers bytes 16 to 32, and only the first half of it is written.
+    ASSERT_TRUE(map_and_wait(upload, MapMode::Write, 16));
+    {
+        auto range = upload.get_mapped_range(16);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->bytes().size(), 16u);
+        const uint32_t words[2] = {1, 2};
+        std::memcpy(range->bytes().data(), words, 8);
+    }
+    upload.unmap();
+    EXPECT_EQ(read_words(gpu.device, upload), (std::vector<uint32_t>{7, 7, 7, 7, 1, 2, 7, 7}));
+}
+
 // One refused request: the usage of the buffer, the arguments of the map call and the error it
 // must give. The name only labels a failure.
 struct MapCase {
@@ -134,6 +214,9 @@
          BufferMapError::MissingUsage},
         {"offset not a multiple of 8", BufferUsage::MAP_READ | BufferUsage::COPY_DST, MapMode::Read, 4, 8,
          BufferMapError::Misaligned},
+        // Offset and size each fit in the 32-byte buffer, but the range would end at byte 40.
+        {"only the sum past the end", BufferUsage::MAP_READ | BufferUsage::COPY_DST, MapMode::Read, 24, 16,
+         BufferMapError::OutOfRange},
         {"range past the end", BufferUsage::MAP_READ | BufferUsage::COPY_DST, MapMode::Read, 8, 64,
          BufferMapError::OutOfRange},
     };
@@ -208,6 +291,27 @@
     EXPECT_NO_THROW(b.unmap());
 }
 
+TEST_F(BufferTest, PartialReadMappingsShowTheWordsAtTheirOffset) {
+    auto source = make_buffer(gpu.device, 32, BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
+    auto b = make_buffer(gpu.device, 32, BufferUsage::MAP_READ | BufferUsage::COPY_DST);
+    write_words(gpu.queue, source, {10, 11, 12, 13, 14, 15, 16, 17});
+    auto encoder = gpu.device.create_command_encoder();
+    encoder.copy_buffer_to_buffer(source, 0, b, 0, 32);
+    gpu.queue.submit(encoder.finish());
+    ASSERT_TRUE(map_and_wait(b, MapMode::Read, 8, 16));
+    // Without a size, a range ends where the mapping does, at byte 24, not at the end of the buffer.
+    EXPECT_EQ(mapped_words(b, 8), (std::vector<uint32_t>{12, 13, 14, 15}));
+    EXPECT_EQ(mapped_words(b, 16), (std::vector<uint32_t>{14, 15}));
+    EXPECT_EQ(mapped_words(b, 8, 8), (std::vector<uint32_t>{12, 13}));
+    b.unmap();
+    // A new mapping brings its own bounds: bytes 8 to 16 were readable before and are not now.
+    ASSERT_TRUE(map_and_wait(b, MapMode::Read, 24));
+    EXPECT_EQ(mapped_words(b, 24), (std::vector<uint32_t>{16, 17}));
+    EXPECT_EQ(b.get_mapped_range(8, 8).error(), gpu::MappedRangeError::OutOfRange);
+    b.unmap();
+    EXPECT_EQ(b.get_mapped_range(8, 8).error(), gpu::MappedRangeError::NotMapped);
+}
+
 TEST_F(BufferTest, UsedWhileMappedRefusesTheSubmission) {
     auto b = make_buffer(gpu.device, 16, BufferUsage::MAP_READ | BufferUsage::COPY_DST);
     auto src = make_buffer(gpu.device, 16, BufferUsage::COPY_SRC | BufferUsage::COPY_DST);
